LoadFont refuses a font that reaches it through a pipe, such as a named pipe or a shell's process substitution. It says only that the font file cannot be read, although the bytes are there to be had. I want a font delivered that way to load just as the same bytes do from an ordinary file. An empty pipe and one that carries more than the size limit should get the messages ordinary files get, and an endless one must not exhaust memory. Results and messages for ordinary files and for fonts in memory stay as they are.

ReadFontFile learns the size of the file by seeking to its end and calling tellg. If that gives a negative size, or the stream has failed, it throws "the font file cannot be read". For an ordinary file this is a sound order, because the size is known before the buffer is allocated. For a pipe it is a dead end: a pipe has no end to seek to, so the seek fails, and the function gives up before it has tried to read a single byte.

The cause is that one condition stands for two different facts. A failed seek means that the size cannot be asked for. It does not mean that the content cannot be read. The message claims the second when only the first is known, so the remedy is to go on to a plain sequential read when there is no size.

Take a valid font of 100000 bytes written into a named pipe. Under the present lines, seekg sets the stream's fail bit, tellg returns -1, and LoadFont throws "the font file cannot be read". Under the new lines the same failure leads to in.clear() and then to ReadUnsized. Its first read takes 65536 bytes and its second takes the remaining 34464 and meets the end of the stream. The resulting 100000 bytes go on to MakeFontFileSource as they would from an ordinary file.

I considered reading every file block by block and dropping the size query altogether. That would be one path instead of two, but it would lose a property that the present comment states on purpose: an oversized file costs no memory. With the query kept, a huge ordinary file is still refused before anything is allocated, and a normal one still gets a buffer of exactly the right size. So the sized path stays as it is, under the name ReadSized, and the sequential path serves only streams whose size is unknown.

I also considered asking std::filesystem whether the name is a FIFO, in the way the folder test already asks about directories. That would recognise one kind of file by its type, whereas what matters here is whether the stream can be sized. The seek answers exactly that question, and it also covers anything else that can be read but not sought. It needs no further query of the file system, which could disagree with the stream that is already open.

The sequential path needs its own guard, since nothing tells it in advance how much is coming. ReadUnsized grows the vector by kReadBlockBytes, reads into the new part, and cuts the vector back to what gcount reports. The loop ends when the stream stops being good or when more than kMaxFontFileBytes have arrived. A writer that never stops is therefore refused at most one block past the limit. The vector may hold spare capacity beyond its contents while it grows, but that is bounded too.

The boundary deserves care, because a file of exactly kMaxFontFileBytes is accepted today: the comparison is a strict greater-than. The limit is 64 MB, which is 1024 blocks of 64 KB. After the 1024th full block the size equals the limit, so the loop goes round once more. If that read finds the end, the font is accepted; if it finds even one byte, the font is refused. A pipe and an ordinary file thus agree on the same byte.

An empty pipe is the second example worth following. Today it fails like any other pipe, with "the font file cannot be read". With the new code the first read returns nothing and sets the end-of-file and fail bits, the loop stops, and the size check sees 0 and throws "the font file is empty". That is the message an ordinary file of 0 bytes already gets, and it tells the user something true about the producer at the other end.

The end of the data and a broken read have to be told apart. An istream read that comes up short sets the fail bit in both cases, so testing the stream as a bool would reject every pipe at its normal end. Only the bad bit marks a real input error, so that is what I test after the loop. If no byte was kept, the text remains "the font file cannot be read"; otherwise it is "the font file cannot be read to its end", the wording that the sized read uses when it falls short.

The empty and too-large checks would now be wanted in three places: for a sized file, for a finished sequential read, and in LoadFontFromMemory, which today spells out the same two tests with the same two texts. I put them in one function, CheckFileBytes, and let all three call it. In LoadFontFromMemory the order is unchanged: the pixel size is checked first, then emptiness, then the limit. Callers with bytes in memory, the fuzzer among them, get the same outcome as before.

I leave one case alone deliberately. Some special files let the seek succeed and report 0, and those keep the answer "the font file is empty". Reading them anyway might yield content in a few instances, but it would change the result for a file that does state a size, and with an endless device it would read up to the limit for no benefit. The need here concerns streams that have no size to give, so the line is drawn there.

LoadFont checks the pixel size before it touches the file. For an ordinary file that only saves work, but for a pipe it matters more, since its bytes can be read once. A caller who asks for a refused size can correct it and try again without having drained the producer. The order is already right, so I keep it and extend the comment, to stop a later tidy-up from moving the check. It is also worth knowing that LoadFont waits until the writer closes its end, which is inherent in reading a pipe to its end.

The sequential path relies on the failed seek leaving the stream at its start. Nothing has been read before that point in the function, and a seek that fails does not consume input, so clearing the state is enough and no seek back is needed. Indeed, a seek back to the beginning would fail again on a pipe. That is why ReadSized does its own seek and ReadUnsized does none.

A test should feed a known font through a named pipe from a second thread and compare the metrics and a few glyphs with those from LoadFontFromMemory on the same bytes. A font larger than 65536 bytes should be among the inputs, so that more than one block is joined. Further cases are a pipe closed without a byte, which must say that the file is empty, and one carrying a single byte more than kMaxFontFileBytes, which must give the size message. Such tests need a platform with named pipes, so they probably have to be skipped elsewhere. The existing checks on ordinary files should hold without change.

@@ -3,7 +3,8 @@
  * index, and the index to one stored glyph, which is trimmed and packed into the atlas when first
  * needed. The character tables hold pointers into the index map, so all of them are emptied
  * together with the atlas when its pages run out. The size and file checks throw EFontError before
- * a TFont is built.
+ * a TFont is built. A font file is sized before it is read; one that has no size to ask for, such
+ * as a pipe, is read block by block under the same limit.
  */
 #include "gfx/font.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "gfx/builtin_glyph_source.h"
@@ -65,6 +67,53 @@
 // A pen move of a hostile font is kept within 2^24 pixels, so that no sum along a string overflows.
 constexpr int64_t kMostPenMove = int64_t{1} << 30;
 
+// How much is read at a time from a file whose size is not known.
+constexpr size_t kReadBlockBytes = size_t{64} << 10;
+
+// Refuses a font of Size bytes when there are none or more than the limit; the limit itself is
+// allowed.
+void CheckFileBytes(const std::string& Name, int64_t Size) {
+    if (Size == 0) throw EFontError(Name, "the font file is empty");
+    if (Size > kMaxFontFileBytes) {
+        throw EFontError(Name, "the font file is larger than " +
+                                   std::to_string(kMaxFontFileBytes >> 20) + " MB");
+    }
+}
+
+// The content of a file known to hold Size bytes. The size is checked before the buffer is
+// allocated, so an oversized file costs no memory.
+std::vector<uint8_t> ReadSized(std::istream& In, const std::string& FileName,
+                               std::streamoff Size) {
+    CheckFileBytes(FileName, Size);
+    std::vector<uint8_t> bytes(static_cast<size_t>(Size));
+    In.seekg(0, std::ios::beg);
+    if (!In.read(reinterpret_cast<char*>(bytes.data()), Size)) {
+        throw EFontError(FileName, "the font file cannot be read to its end");
+    }
+    return bytes;
+}
+
+// The content of a file that cannot be sized, from where the stream stands to its end. Reading
+// stops at the first block that passes the limit, so an endless pipe cannot exhaust memory.
+std::vector<uint8_t> ReadUnsized(std::istream& In, const std::string& FileName) {
+    std::vector<uint8_t> bytes;
+    do {
+        const size_t have = bytes.size();
+        bytes.resize(have + kReadBlockBytes);
+        In.read(reinterpret_cast<char*>(bytes.data() + have),
+                static_cast<std::streamsize>(kReadBlockBytes));
+        // The last block is usually short; only what arrived is kept.
+        bytes.resize(have + static_cast<size_t>(In.gcount()));
+    } while (In && static_cast<int64_t>(bytes.size()) <= kMaxFontFileBytes);
+    // The normal end sets the fail bit as well, so only the bad bit tells of a broken read.
+    if (In.bad()) {
+        throw EFontError(FileName, bytes.empty() ? "the font file cannot be read"
+                                                 : "the font file cannot be read to its end");
+    }
+    CheckFileBytes(FileName, static_cast<int64_t>(bytes.size()));
+    return bytes;
+}
+
 std::vector<uint8_t> ReadFontFile(const std::string& FileName) {
     // Tested first because some platforms open a folder as a stream and fail only on reading. The
     // error code keeps the test from throwing; a missing file falls through to the open below.
@@ -84,20 +133,11 @@
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // tellg gives -1 on failure. The size is settled before the buffer is allocated, so an
-    // oversized file costs no memory.
-    if (size < 0 || !in) throw EFontError(FileName, "the font file cannot be read");
-    if (size == 0) throw EFontError(FileName, "the font file is empty");
-    if (size > kMaxFontFileBytes) {
-        throw EFontError(FileName, "the font file is larger than " +
-                                       std::to_string(kMaxFontFileBytes >> 20) + " MB");
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0, std::ios::beg);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        throw EFontError(FileName, "the font file cannot be read to its end");
-    }
-    return bytes;
+    if (size >= 0 && in) return ReadSized(in, FileName, size);
+    // tellg gives -1 on failure. A pipe has no end to seek to, yet it can be read: the failed seek
+    // has consumed nothing, so once its mark is cleared the stream still stands at the start.
+    in.clear();
+    return ReadUnsized(in, FileName);
 }
 
 }  // namespace
@@ -204,11 +244,7 @@
 std::unique_ptr<TFont> LoadFontFromMemory(TGfxDevice& Device, std::span<const uint8_t> Bytes,
                                           const std::string& Name, int32_t PixelSize) {
     CheckPixelSize(Name, PixelSize);
-    if (Bytes.empty()) throw EFontError(Name, "the font file is empty");
-    if (static_cast<int64_t>(Bytes.size()) > kMaxFontFileBytes) {
-        throw EFontError(Name, "the font file is larger than " +
-                                   std::to_string(kMaxFontFileBytes >> 20) + " MB");
-    }
+    CheckFileBytes(Name, static_cast<int64_t>(Bytes.size()));
     // The source gets its own copy because glyphs are rendered later, on demand, when the caller's
     // bytes may be gone.
     std::vector<uint8_t> copy(Bytes.begin(), Bytes.end());
@@ -218,6 +254,8 @@
 std::unique_ptr<TFont> LoadFont(TGfxDevice& Device, const std::string& FileName,
                                 int32_t PixelSize) {
     // Checked before the file is touched, so a wrong size is reported without reading anything.
+    // This matters most for a pipe, whose bytes can be read only once: after a refused size they
+    // are still there for another try.
     CheckPixelSize(FileName, PixelSize);
     return std::make_unique<TFont>(Device,
                                    MakeFontFileSource(ReadFontFile(FileName), FileName, PixelSize));
